The load benchmarks time a ByteBuffer only when each chunk is first read into a separate vector and then handed to AppendBytes, so every byte is copied one extra time in user space. ByteBuffer also lets a caller read straight into its reserved storage through FreeRoom and CommitRoom, but no load case measures that. Please add load cases for this way of filling the buffer, one with a reused buffer and one with a fresh buffer, and show both in the ratio summary against the single-read floor. The existing load cases must keep their names and keep measuring what they measure now.

LoadInto resets the buffer, opens the file, takes its size from fstat and calls ReserveStorage once. It then loops, reading into `chunk` and passing the result to AppendBytes. Each byte is therefore written twice in user memory: once by read into the vector, and once by AppendBytes into the buffer's storage. The two existing cases, `load/byte_buffer_reused` and `load/byte_buffer_fresh`, differ only in whether that storage has been used before, so both carry the cost of this second write.

The ratio line compares these cases with `load/one_read`, which reads into one large area without an intermediate chunk. When the byte buffer is slower than that, the table cannot say how much of the gap is the copy out of `chunk` and how much is the bookkeeping of the buffer. ByteBuffer already has an interface that avoids the copy: FreeRoom returns the start and size of the storage behind the content, and CommitRoom turns bytes put there into content. ReserveStorage has already obtained the storage by then, so a load case can use this interface without anything new in the class.

I want the in-place cases to differ from the existing ones in exactly one respect, the copy. For that reason ReadInPlace limits each read to kReadChunk, which is also the size of the vector the append cases use. Handing the whole free room to a single read would be simpler, but it would change the number of system calls as well as the copying, and the ratio would mix the two effects.

The loop in ReadInPlace asks FreeRoom for the room, reads at most one chunk into it, commits what arrived and asks again. It uses the byte count that read returned and not the count it asked for, so a short read commits only real data. It stops when the size is 0 or when read returns 0 or less. The header says FreeRoom gives nullptr and 0 when there is no room, so testing the size is enough and the pointer needs no check of its own.

As an example, take a chunk of 100 bytes and a file of 250 bytes, with kFileSize also at 250. Under the present code the reads return 100, 100 and 50 bytes, AppendBytes copies each of them, and a fourth read returns 0 and ends the loop. In place, the same three reads land directly in the storage and CommitRoom takes 100, 100 and 50. If the storage holds exactly 250 bytes, the size is then 0 and the loop ends without a fourth read. If the storage is larger, a fourth read returns 0, just as in the append case. One read at the end of the file makes no practical difference to a large load.

Failure needs no separate return value from ReadInPlace. Suppose the same read sequence breaks off after 200 bytes: the buffer's length is then 200, the final comparison with kFileSize in LoadInto is false, and the benchmark reports "load failed". The append loop already relies on this check when a read fails, so both ways treat a truncated load alike.

I choose between the two ways with a small enum, LoadBy, instead of a second bool next to `warm`. A call such as `LoadIntoByteBuffer(s, true, false)` would be hard to read at the registration, while `LoadBy::InPlace` says what it does. The append loop also tests for `LoadBy::Append` explicitly. Without that test it would run after ReadInPlace and quietly pick up anything left in the file, so an in-place load that stopped early could still pass the length check while partly measuring the append path.

The reused case needs its warm-up load, and that load should take the same way as the timed rounds, so LoadIntoByteBuffer passes `by` to both calls. The static `reused` buffer can serve both ways, because LoadInto starts with Reset and Reset keeps the storage. A second static buffer would hold another copy of the file in memory for no benefit. In the fresh case, the in-place way still pays for new memory, only now the pages are first touched inside read and no longer inside AppendBytes.

The comments above both functions currently say that chunks are appended, which is no longer the whole story. The one above LoadInto should keep the statement about file-data mode for the append way and describe the other way as the comparison. The one above LoadIntoByteBuffer then needs to explain only `warm`.

The names of the existing cases stay, so filters and saved results that use them still match. The summary gets one more line, with the reused and fresh in-place times relative to `load/one_read`, in the same form as the present load line. What has to hold in a run is that all four byte buffer cases finish without "load failed", since that means each of them ended with the full file length in the buffer.

@@ -11,6 +11,7 @@
 #include "tests/bytebuffer/ReferenceReplaceAll.h"
 #include "tests/reference/ByteBuffer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -249,9 +250,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-// What file-data mode does: size known from fstat, storage reserved once,
-// chunks appended. `warm` reuses one buffer (Reset keeps its storage).
-bool LoadInto(ByteBuffer& buffer, const std::string& path, std::vector<char>& chunk)
+// How the bytes of the file get into the buffer.
+enum class LoadBy
+{
+    Append,  // read into a chunk, which AppendBytes copies
+    InPlace, // read into the buffer's own storage (FreeRoom, CommitRoom)
+};
+
+// Fills the storage already reserved, at most kReadChunk per read as the
+// append loop does, so that the two ways differ by the copy alone. A failed
+// read shows in the buffer's length.
+void ReadInPlace(ByteBuffer& buffer, int fd)
+{
+    std::int64_t size = 0;
+    char* room = buffer.FreeRoom(size);
+    while (size > 0) {
+        const ssize_t got = read(fd, room, std::min(static_cast<std::size_t>(size), kReadChunk));
+        if (got <= 0)
+            return;
+        buffer.CommitRoom(got);
+        room = buffer.FreeRoom(size);
+    }
+}
+
+// Size known from fstat, storage reserved once, then the bytes brought in:
+// by Append as file-data mode does, or InPlace to see what its copy costs.
+bool LoadInto(ByteBuffer& buffer, const std::string& path, std::vector<char>& chunk, LoadBy by)
 {
     buffer.Reset();
     const int fd = open(path.c_str(), O_RDONLY);
@@ -259,29 +283,30 @@
     {
     };
     bool ok = fd >= 0 && fstat(fd, &info) == 0 && buffer.ReserveStorage(info.st_size);
+    if (ok && by == LoadBy::InPlace)
+        ReadInPlace(buffer, fd);
     ssize_t got = 0;
-    while (ok && (got = read(fd, chunk.data(), chunk.size())) > 0)
+    while (ok && by == LoadBy::Append && (got = read(fd, chunk.data(), chunk.size())) > 0)
         ok = buffer.AppendBytes(chunk.data(), got);
     if (fd >= 0)
         close(fd);
     return ok && buffer.length() == static_cast<std::int64_t>(kFileSize);
 }
 
-// What file-data mode does: size known from fstat, storage reserved once,
-// chunks appended. `warm` reuses one buffer that has held the file before
-// (Reset keeps its storage); otherwise every round starts with a new buffer
-// and pays for fresh memory.
-void LoadIntoByteBuffer(benchmark::State& state, bool warm)
+// `warm` reuses one buffer that has held the file before (Reset keeps its
+// storage); otherwise every round starts with a new buffer and pays for
+// fresh memory.
+void LoadIntoByteBuffer(benchmark::State& state, bool warm, LoadBy by)
 {
     const std::string& path = LoadFile();
     std::vector<char> chunk(kReadChunk);
     static ByteBuffer reused;
-    if (warm && !LoadInto(reused, path, chunk))
+    if (warm && !LoadInto(reused, path, chunk, by))
         state.SkipWithError("load failed");
     for (auto _ : state) {
         ByteBuffer fresh;
         ByteBuffer& buffer = warm ? reused : fresh;
-        if (!LoadInto(buffer, path, chunk))
+        if (!LoadInto(buffer, path, chunk, by))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -302,10 +327,18 @@
     benchmark::RegisterBenchmark("engine_cold/a_tessellation",
                                  [](benchmark::State& s) { Engine(s, kCases[0], false); });
     benchmark::RegisterBenchmark("load/one_read", LoadWithOneRead);
-    benchmark::RegisterBenchmark("load/byte_buffer_reused",
-                                 [](benchmark::State& s) { LoadIntoByteBuffer(s, true); });
-    benchmark::RegisterBenchmark("load/byte_buffer_fresh",
-                                 [](benchmark::State& s) { LoadIntoByteBuffer(s, false); });
+    benchmark::RegisterBenchmark("load/byte_buffer_reused", [](benchmark::State& s) {
+        LoadIntoByteBuffer(s, true, LoadBy::Append);
+    });
+    benchmark::RegisterBenchmark("load/byte_buffer_fresh", [](benchmark::State& s) {
+        LoadIntoByteBuffer(s, false, LoadBy::Append);
+    });
+    benchmark::RegisterBenchmark("load/in_place_reused", [](benchmark::State& s) {
+        LoadIntoByteBuffer(s, true, LoadBy::InPlace);
+    });
+    benchmark::RegisterBenchmark("load/in_place_fresh", [](benchmark::State& s) {
+        LoadIntoByteBuffer(s, false, LoadBy::InPlace);
+    });
 }
 
 // Keeps each case's throughput (or time) for the ratio table.
@@ -336,6 +369,9 @@
                     Rate("load/one_read") / 1e9,
                     Rate("load/one_read") / Rate("load/byte_buffer_reused"),
                     Rate("load/one_read") / Rate("load/byte_buffer_fresh"));
+        std::printf("  load in place: byte buffer reused %.2fx the time of one read, fresh %.2fx\n",
+                    Rate("load/one_read") / Rate("load/in_place_reused"),
+                    Rate("load/one_read") / Rate("load/in_place_fresh"));
     }
 
 private:
